On machines without SMBIOS structures, the module list comes from the memory controller directories. Some drivers list ranks there, named rank*, and each rank is reported as a module of its own. A dual-rank module therefore appears twice under one label, each time with half its capacity, so both the module count and the sizes are wrong.

Ranks of one controller that share a label, and whose dimm_location puts them on the same channel, should be reported as one module with their combined capacity and their number in Rank. Other entries should be reported as they are today.

addFromControllers walks the mcN directories and accepts two kinds of entry, dimm* and rank*. It treats both alike: it reads size, skips the entry if that is zero or unreadable, takes dimm_label as the key, and calls data.add once per entry. For dimm* that is right, because such an entry stands for a whole module. A rank* entry is only one rank of a module, and a module commonly has two of them.

Take a controller with rank0 and rank1, both labelled DIMM_A1, both with a size of 8192, located at "csrow 0 channel 0" and "csrow 1 channel 0". The present lines produce two instances keyed DIMM_A1, each with a Capacity of 8589934592 bytes. The machine really has one module of 17179869184 bytes. The total is right, but the number of modules, the size of each and the uniqueness of the key are all wrong. Nothing in the result tells a reader that the two rows belong together.

What I want for that input is one instance DIMM_A1 with a Capacity of 17179869184 and a Rank of 2. If a third entry, rank2, carries the label DIMM_B1 and sits at "csrow 0 channel 1", it stays a module of its own with 8589934592 bytes. The group already has a Rank field, so the number of ranks needs no change to the schema.

The question is when two ranks are really one module. The label is the main evidence, since it names the socket. I do not want to trust it alone, because a board or a driver may give the same placeholder text to several sockets. The driver also writes dimm_location, and the ranks of one module differ in the csrow but share the channel. Requiring both the same label and the same channel keeps a placeholder from merging modules across channels. It cannot separate two sockets on one channel that carry the same label, but in that case the files I read offer nothing better.

If dimm_location is missing or names no channel, I keep today's result, which is one instance per rank. A captured tree may well lack the file, and Root::readLine returns an empty text for a missing file, so channelOf then returns an empty string. Merging on the label alone would be a guess, whereas listing the ranks separately is at least the behaviour that people already know. The same path serves every dimm* entry, for which I do not even read the location.

Entries without a label need no special case. Their key is built from the controller and the entry name, such as mc0/rank0, and that differs for each entry, so two of them do not meet under one key. The map of modules is created anew for each controller, so equal labels on mc0 and mc1 also stay apart. That is deliberate, because a module is attached to one controller.

One alternative is to collect all entries of a controller first and add the finished modules afterwards. That makes the summing slightly simpler, but it changes what happens when the work is interrupted. Root throws OutOfTime when the deadline passes, and GroupData throws TooMuch at its limits while leaving the earlier data in place. Today the modules found before such an exception survive. If I add each module when its first rank appears, and update it when further ranks follow, that remains true.

Updating in place depends on the reference from data.add staying valid while other instances are added. GroupData promises exactly that, so RankedModule can hold a plain pointer to its Instance. The map also stays within bounds for a hostile tree: a new key in it goes together with a new instance, and instances are limited by GroupData. A lookup in std::map avoids comparing each rank with all earlier ones, which would matter in a directory with a very large number of names.

Capacities are already Count values, where an overflow becomes unknown instead of wrapping around. I add them up with sum from the same header, so the total follows the same rule. There is one trap: Instance::set does nothing when it is given an empty optional, so an overflowing sum would leave the capacity of the earlier ranks standing as if it were the total. For a merged module I therefore pass an empty text explicitly in that case, which clears the field.

I set Rank only once a second rank has joined a module. It is tempting to write 1 for a lone rank, but that would claim more than the files say. Probably some drivers give every rank a label of its own by default, and then each row is one rank of a module whose other ranks have different labels. A rank whose sibling has an unreadable size is a similar case, because the sibling is skipped before it is counted. Leaving the field empty means unknown, which is accurate, and it keeps the values of a lone rank as they are now.

The memory type normally agrees between the ranks of a module, so the text of the first one is enough. If that text yields no MemoryType, a later rank still gets the chance to supply it. Today the second row would show that type, and merging the rows should not lose it. setControllerType already sets nothing for an empty text, so it can be called again without harm.

In structure, the part of the loop that adds an instance and sets its capacity and type moves into addControllerModule. Both the plain path and the first rank of a module use it, so the two cannot drift apart. addRank holds only what is special about ranks. The loop then decides by the channel: an empty one means a plain entry, and anything else goes through the map.

channelOf looks for the word "channel " and takes what follows up to the next blank. For "csrow 1 channel 0" that gives "0". Keeping it as text is sufficient, because it is only compared for equality. It also works when the driver names further layers before or after the channel. The comment at the top of the file needs a sentence about the merging, since it currently says only that modules are keyed by their DIMM labels.

A test should pin down the example above: two ranks on one channel give one instance with 17179869184 bytes and a Rank of 2, and a differently labelled rank on another channel stays separate with an empty Rank. Further cases should cover equal labels on different channels, equal labels without dimm_location, and equal labels on two controllers, each of which gives two instances. A pair of dimm* entries with equal labels should also give two. Finally, a first rank without dimm_mem_type followed by one that says "Registered-DDR4" should give DDR4.

@@ -4,12 +4,19 @@
  * Unknown words of 0xFFFF, and zeros, leave their fields unset. A damaged table marks the group
  * partial. Only when SMBIOS has no structures at all are the modules taken from the EDAC memory
  * controller directories in sysfs, keyed by their DIMM labels, with the size in MiB and the type
- * parsed from the driver's text. The group is marked not applicable when that also finds nothing
- * and the machine has no SMBIOS.
+ * parsed from the driver's text. Some drivers list ranks instead of modules: ranks of a controller
+ * with the same label and the same channel are reported as one module, with their sizes added up.
+ * The group is marked not applicable when that also finds nothing and the machine has no SMBIOS.
  */
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "schema/groups/MemoryModules.h"
+#include "toolkit/machine/text/Checked.h"
 #include "toolkit/machine/text/HexDigits.h"
 #include "toolkit/quorvah/groups/GroupTable.h"
 #include "toolkit/quorvah/report/GroupData.h"
@@ -28,6 +35,15 @@
 constexpr unsigned kUnknownWord = 0xFFFF;
 constexpr std::uint64_t kKib = 1024;
 const std::string kControllers = "/sys/devices/system/edac/mc/";
+
+// A module whose ranks a memory controller lists one by one.
+struct RankedModule {
+    Instance* instance = nullptr;  // owned by the GroupData; null before the first rank
+    Count capacity = 0;            // bytes of the ranks so far
+    unsigned ranks = 0;
+};
+// The modules of one controller, by their label and their channel.
+using RankedModules = std::map<std::pair<std::string, std::string>, RankedModule>;
 
 void setKnown(Instance& module, const char* field, std::uint64_t number) {
     if (number != 0) module.set(field, number);
@@ -96,6 +112,15 @@
     return type.find(word) != std::string_view::npos;
 }
 
+// The channel in the location of a rank: "1" of "csrow 2 channel 1". Empty if the location names none.
+std::string channelOf(std::string_view location) {
+    constexpr std::string_view kChannel = "channel ";
+    const std::size_t at = location.find(kChannel);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = location.substr(at + kChannel.size());
+    return std::string(rest.substr(0, rest.find(' ')));
+}
+
 void setControllerType(std::string_view type, Instance& module) {
     const std::size_t at = type.find("DDR");
     if (at != std::string_view::npos) {
@@ -113,15 +138,46 @@
     if (says(type, "Load-Reduced")) module.set("TypeDetail", "LRDIMM");
 }
 
+// Adds a module with what the files in this directory of a controller tell. The capacity is in bytes.
+Instance& addControllerModule(const Root& root, const std::string& directory, const std::string& label,
+                              Count capacity, GroupData& data) {
+    Instance& module = data.add(label);
+    module.set("Capacity", capacity);
+    setControllerType(root.readLine(directory + "dimm_mem_type"), module);
+    return module;
+}
+
+// Adds the module of a rank, or adds the rank to its module if an earlier rank belongs to the same one. The module is
+// in `data` from its first rank on, so that it is kept if the time runs out.
+void addRank(const Root& root, const std::string& directory, const std::string& label, Count capacity,
+             RankedModule& module, GroupData& data) {
+    module.capacity = sum(module.capacity, capacity);
+    ++module.ranks;
+    if (module.instance == nullptr) {
+        // Rank stays unset for now: the driver may have given the other ranks labels of their own.
+        module.instance = &addControllerModule(root, directory, label, capacity, data);
+        return;
+    }
+    Instance& instance = *module.instance;
+    // A sum that does not fit is unknown, and must replace the capacity of the earlier ranks.
+    instance.set("Capacity", module.capacity ? std::to_string(*module.capacity) : "");
+    instance.set("Rank", module.ranks);
+    // The ranks of a module have one type, but the first one may not have told it.
+    if (instance.get("MemoryType").empty())
+        setControllerType(root.readLine(directory + "dimm_mem_type"), instance);
+}
+
 // What the drivers of memory controllers know of the modules, which every user may read.
 void addFromControllers(const Root& root, GroupData& data) {
     for (const std::string& controller : root.list(kControllers)) {
         // Only the mcN entries are controllers.
         if (!controller.starts_with("mc")) continue;
         const std::string parent = kControllers + controller + "/";
+        RankedModules modules;
         for (const std::string& name : root.list(parent)) {
-            // The entries for modules are named dimm* or rank*.
-            if (!name.starts_with("dimm") && !name.starts_with("rank")) continue;
+            // An entry named dimm* is a whole module, and one named rank* is a rank of a module.
+            const bool ranked = name.starts_with("rank");
+            if (!ranked && !name.starts_with("dimm")) continue;
             const std::string directory = parent + name + "/";
             const Count mebibytes = root.readCount(directory + "size");
             // A size that is zero or unreadable skips the entry.
@@ -129,10 +185,17 @@
             std::string label = root.readLine(directory + "dimm_label");
             // With no label, the key is built from the directory names, such as "mc0/dimm1".
             if (label.empty()) label.append(controller).append("/").append(name);
-            Instance& module = data.add(label);
             // The size is in MiB, so 8192 becomes 8,589,934,592 bytes.
-            module.set("Capacity", product(mebibytes, kKib * kKib));
-            setControllerType(root.readLine(directory + "dimm_mem_type"), module);
+            const Count capacity = product(mebibytes, kKib * kKib);
+            // Several sockets may share a placeholder as their label, so ranks are only put together if they are
+            // known to be on the same channel.
+            const std::string channel =
+                ranked ? channelOf(root.readLine(directory + "dimm_location")) : "";
+            if (channel.empty()) {
+                addControllerModule(root, directory, label, capacity, data);
+            } else {
+                addRank(root, directory, label, capacity, modules[{label, channel}], data);
+            }
         }
     }
 }
